The error display test covers only commands that fail. It should also cover a user cancelling the case picker right after a failure of the same command: no error dialog may appear, because a leftover message from the earlier failure would mislead the user.

The loop clears `display->shown`, runs a case and compares `Dialogs()` with `std::vector<Messages>{c.shown}`. That expected value always holds exactly one element, so a case can only say that one dialog appears. The comment above the test promises that nothing of earlier failures comes back. That promise is checked only through commands that fail themselves, so a stale error shown after a command that reports nothing would go unnoticed.

I add a case that runs `kCaseSetGlobalDefault` with a cancelled picker, directly after the case whose message is "There is no case named 'Shutdown'." `ScriptedCasePicker` already treats an empty choice as cancel, so it needs no new scripted component. I prefer a table entry to a separate `TEST_F`, because a separate test would start with a fresh window and have no earlier failure that could leak. The position matters too: the same command has just failed, which is where a leftover error is most likely to surface.

The entry has an empty `shown`, and the comparison has to understand that. Under the present line, an empty `shown` gives `{{}}`, which means one dialog without messages, and a correct run with no dialog would fail against it. With the new lines the expected value is `{}`, so no dialog passes, while a repeated 'Shutdown' message or even a blank dialog fails. For a case such as the 'Shutdown' one, the expected value is still one dialog with that one message, so the existing cases are checked as strictly as before.

The comment above the test needs a sentence on what a case without messages means, since it otherwise speaks only of failures. I expect the command to return quietly when the picker answers that the user cancelled. That is the usual meaning of `ok` being false in these dialog components, though the command's handler is still worth a check.

@@ -85,7 +85,8 @@
 // Every path a user command takes to the error display: the frame's own commands, a
 // document operation under a view command, the frame's plant breakdown entry. Run one
 // after another in one window, each must show its own failure, once, and nothing of the
-// failures before it.
+// failures before it. A case without messages is a command the user cancels: it must
+// show no dialog at all, whatever failed before it.
 TEST_F(ErrorReportingTest, EachFailureIsShownOnceInOneDialogWithNothingOfEarlierOnes) {
     struct Case {
         const char* path;
@@ -118,6 +119,15 @@
              frame->RunCommand(ids::kCaseSetGlobalDefault);
          },
          {"There is no case named 'Shutdown'."}},
+        // The same command right after its failure, so that a leftover error would show.
+        {"frame command, the case picker cancelled",
+         [&] {
+             platform::ScopedComponentRegistration picker(component_names::kCasePicker, [] {
+                 return std::make_shared<test_support::ScriptedCasePicker>("");
+             });
+             frame->RunCommand(ids::kCaseSetGlobalDefault);
+         },
+         {}},
         {"view command through a document operation",
          [&] {
              SelectInFolder("Files", "Plot Plan.dwg");
@@ -146,7 +156,9 @@
         SCOPED_TRACE(c.path);
         display->shown->clear();
         c.run();
-        EXPECT_EQ(Dialogs(), std::vector<Messages>{c.shown});
+        const std::vector<Messages> expected =
+            c.shown.empty() ? std::vector<Messages>{} : std::vector<Messages>{c.shown};
+        EXPECT_EQ(Dialogs(), expected);
     }
 }
 
